When the scrambled firmware file test fails at reading its file back as S-records, the failure says only that the read returned false. A wrong start address is shown only in decimal. The failure message should also give the reader's recorded fault, the line concerned and the records that were stored, so that a broken file can be diagnosed from the test output alone.

The test passes the written file to read_scrambled_srecord_image inside an ASSERT_TRUE, so a failed read reports the call expression and the value false. That doesn't separate a file that could not be opened from a record that could not be decoded. The reader already keeps this information: SrecordImageReader has a fault, a fault_line, the current line_number and the record_text being decoded, and srecord_image_reader() gives access to them. The checks after the read are also terse. ASSERT_NE on a null head says nothing about how far the reader came, and an address mismatch is printed in decimal although S-record addresses are written in hexadecimal.

I put the description into one helper, describe_image_read, which turns the reader's state and the shared record list into a single string. The test keeps the result of the read in a bool, builds the description once, and attaches it with SCOPED_TRACE before asserting the bool. Streaming the helper into each assertion would also work, but it would have to be repeated at every check and would be easy to forget on a new one. A scoped trace covers the read, the null check, the address check and whatever follows in the same scope. The order matters: a trace set before the read would describe the freshly reset reader, so the call can't stay inside ASSERT_TRUE.

Suppose the second line of the file can't be decoded and the reader records bad_record with fault_line 2 and line_number 2. Today the output shows only that the expression was false where true was expected. With the trace it also says "bad record, fault line 2, last line 2", followed by that line's text in quotes and an empty list of stored records, because a failed read clears them. Now suppose the read succeeds but the head record of four bytes lies at 0x9000. Today the address check shows 36864 against 0x8000, that is 32768. The trace adds "no fault recorded" and "0x9000 (4 bytes)" to that.

The switch names all five ImageFault values, so a compiler that warns about unhandled enumerators can point at the helper if another value is added. A read that reports success but stores nothing gives an empty record list beside the last line number. Addresses are signed 32-bit numbers, but std::hex prints a negative one as its unsigned bit pattern, which is the form wanted here. Lengths switch back to decimal for each record. The trace holds a finished string, so it doesn't depend on the records staying alive. I still have to check that the reader leaves its fault fields in place after a plain scrambled read; its declaration suggests that it does.

The helper only reads state, apart from head(), which may link waiting records into order and which the test calls straight afterwards anyway. The expected values of the checks stay as they are, so the test passes or fails in the same cases as before. The only other need is the sstream header for std::ostringstream. A separate test for the message wording would pin down text meant only for people, so I leave that out.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "loaders/debug_context.h"
@@ -41,6 +42,27 @@
   for (const Case& c : cases) EXPECT_EQ(firmware_file_name(c.base, c.version), c.name) << c.version;
 }
 
+// What the image reader kept of its last read and the records now in the shared list, for the
+// message of a failed check. Addresses are in hexadecimal, as S-records write them.
+std::string describe_image_read() {
+  const loaders::SrecordImageReader& reader = loaders::srecord_image_reader();
+  std::ostringstream text;
+  switch (reader.fault) {
+    case loaders::ImageFault::none: text << "no fault recorded"; break;
+    case loaders::ImageFault::unreadable_file: text << "unreadable file"; break;
+    case loaders::ImageFault::bad_record: text << "bad record"; break;
+    case loaders::ImageFault::checksum: text << "wrong checksum"; break;
+    case loaders::ImageFault::no_end_record: text << "no end record"; break;
+  }
+  text << ", fault line " << reader.fault_line << ", last line " << reader.line_number;
+  text << " \"" << reader.record_text << "\"; stored records:";
+  const loaders::object_record* record = loaders::get_object_record_list().head();
+  for (; record != nullptr; record = record->next) {
+    text << " 0x" << std::hex << record->address << " (" << std::dec << record->length << " bytes)";
+  }
+  return text.str();
+}
+
 TEST(FirmwareFile, HoldsTheTextScrambledBehindAZeroHeader) {
   const test::TempDir dir;
   // Header, one S1 data record for address 0x8000 with the four data bytes checked below, and a
@@ -66,7 +88,10 @@
   // Both resets are needed so that the record list holds only this file's records.
   loaders::reset_debug_contexts();
   loaders::reset_srecord_image_reader();
-  ASSERT_TRUE(loaders::read_scrambled_srecord_image(ShortText(*written)));
+  const bool image_read = loaders::read_scrambled_srecord_image(ShortText(*written));
+  // Taken after the read, so that every check from here on reports how the read went.
+  SCOPED_TRACE(describe_image_read());
+  ASSERT_TRUE(image_read);
   const loaders::object_record* record = loaders::get_object_record_list().head();
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->address, 0x8000);
